When the exported Paradox master.db does not match the server's records, the test failure is close to useless. It prints the two record lists as long runs of unlabelled values, cut off partway through each record, so the differing value may not appear. The failure should say which record, load and field differ and what each side holds, without flooding the log. What passes today must still pass.

The export test reads the file back with PxRead and compares it to posted with a single EXPECT_EQ on two vectors of records. As a check this is exact, but as a diagnostic it is poor. On a mismatch gtest prints both containers in full form, one value after another with no field names, and it stops after 32 elements of any container. A master record has 105 fields, so a difference in a later field leaves two printouts that look identical.

Take two record lists that agree except for the value at index 60 of the record for load 7, where the file holds 4 and the server holds 4.1. Today the failure shows the first 32 values of every record on both sides, and neither 4 nor 4.1 from that field is among them. With the new comparison the message gives both record counts, then one line with the record's position, load 7, the name of the field, and the two values. If instead the file lacks the last of 30 records, the message starts with 29 records against 30 and lists no differing values, because the common records agree.

I keep the pass condition exactly as it is: the helper first compares file.records with the expected list as a whole and returns success on equality. The walk through the fields only runs after that comparison has failed, so it explains a failure and cannot hide one. A loop of EXPECT_EQ calls over every field would also name the place, but one systematic fault, such as a shifted field, would then produce thousands of separate failures. A single AssertionResult keeps it to one failure, and I cap it at ten listed values followed by the number left out.

The field names come from the PxContents that PxRead already returns, so no second list of names is needed, and they are the names as the file has them. The helper depends on that type, so it belongs under the same paradox.h condition as the test that uses it. Two edge cases need care. A record with a different number of values cannot be matched field by field, so the message states the two sizes and moves on to the next record. Two values can also be unequal and still print the same, since Value compares its stored type as well, and a double's text probably does not show every digit. The message says so in that case, because two equal-looking texts would otherwise confuse the reader.

Nothing else has to change. The test itself remains the check on the export, and it should pass whenever the two lists are equal, as before. The failure text is worth checking once by hand, by temporarily altering one late field of one record and one record count, and confirming that the message names the right field and counts.

@@ -124,6 +124,44 @@
 }
 
 #if __has_include(<paradox.h>)
+namespace {
+
+// Whether the file holds exactly the server's records, in order. gtest cuts a container off after
+// 32 elements, fewer than a master record has fields, so a failure names the differing fields.
+::testing::AssertionResult HoldsRecords(const PxContents& file, const std::vector<Record>& server) {
+    if (file.records == server)
+        return ::testing::AssertionSuccess();
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.records.size() << " records, the server " << server.size();
+    for (size_t row = 0; row < file.records.size() && row < server.size(); ++row) {
+        const Record& actual = file.records[row];
+        const Record& wanted = server[row];
+        if (actual.size() != wanted.size()) {
+            failure << "\nrecord " << row + 1 << ": " << actual.size() << " values in the file, "
+                    << wanted.size() << " on the server";
+            continue;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (actual[i] == wanted[i] || ++differing > kMaxListed)
+                continue;
+            const std::string inFile = ::testing::PrintToString(actual[i]);
+            const std::string onServer = ::testing::PrintToString(wanted[i]);
+            failure << "\nrecord " << row + 1 << ", load " << wanted[kMasterLoadNum].asString()
+                    << ", " << file.fields.at(i).name << ": file " << inFile << ", server "
+                    << onServer;
+            if (inFile == onServer)
+                failure << " (same text, but another type or precision)";
+        }
+    }
+    if (differing > kMaxListed)
+        failure << "\nand " << differing - kMaxListed << " more differing values";
+    return failure;
+}
+
+} // namespace
+
 // Posts thirty loads, exports them to Paradox and compares the file record for record with the
 // server. It then writes the master ASCII file from both sources and expects identical bytes.
 TEST(SharedMaster, ExportedMasterDbHoldsTheServersRecordsValueForValue) {
@@ -138,7 +176,7 @@
     // ExportParadoxMaster returns the number of records written.
     ASSERT_EQ(ExportParadoxMaster(store, path), 30);
 
-    EXPECT_EQ(PxRead(path).records, posted);
+    EXPECT_TRUE(HoldsRecords(PxRead(path), posted));
 
     // The master ASCII file from the server equals the one from the file.
     Dataset dataset(ParadoxStore::open(path));
